Some timeline entries never show anything, and the show says nothing about them. An entry whose scene id is not in the scene-file list is dropped silently. An entry whose whole window is already taken by earlier entries on the same line gets a slot but never plays. The author sees only a wrong or empty picture and has to compare the documents by hand.

Report both cases on stderr with the other definition problems whenever the scenes are built, identifying the entry by scene id, line and window. What is drawn must not change.

`instantiateScenes` turns the timeline records into scenes, and two kinds of mistake in the documents disappear there without a word. The first is the `continue` after `findQdfEntry`: when `line.qdfId` has no entry in `mQdfEntries`, the line is skipped and takes no slot. The second comes from the rule in `activeSlot`, where the first matching slot wins. An entry whose window is already filled by lower slots on its line is built and stored, but that rule never picks it.

Neither case can be caught well while a single document is being read. The timeline reader does not receive the scene-file list, so it cannot tell that an id is missing. The second case depends on which entries really got a slot, because a line skipped for a missing id hides nothing. Both facts meet only in `instantiateScenes`, so the check belongs there.

The reporting channel already exists. `DefinitionProblem` carries an entry name, a reason and a `warning` flag for entries that are kept but look wrong, and `reportDefinitionProblems` writes each one to stderr under the document's name. I use `kSceneLineDefinePath` as the document, since the timeline entry is what the author has to look at in both cases. A missing id is a plain problem, because the entry is skipped. A hidden entry is a warning, because it keeps its slot.

Other problems count entries by their position in the document, as in "SceneLineEntry 3". I cannot do that honestly from `mSceneLines`: the timeline reader skips entries the show has no room for, so an index into the vector may differ from the position in the file. A wrong number is worse than none. The entry is therefore named by what its record does hold, for example SceneLineEntry "intro" (line 2, 3000-5000 ms), which an author can search for.

For the hidden case, the obvious test is whether one earlier window contains the new one. That misses an entry covered by two neighbours together. Instead, `coveringScene` asks `activeSlot` itself, starting at the entry's `sTime`. If no slot answers, the entry gets that millisecond and is not hidden. If a slot answers, the walk jumps to the millisecond after that scene's `eTime`, until the entry's `eTime` is reached. Asking `activeSlot` means the warning follows the same rule that picks the scene, including the fact that both ends of a window count.

Take line 2 with an entry at 0-9000 and a second one at 3000-5000. Today they go into slots 0 and 1, `activeSlot` answers 0 at every time from 3000 to 5000, and nothing is written. With the change, the walk starts at 3000, finds slot 0, sees that its end of 9000 is not below 5000, and returns that scene. The second entry still gets slot 1, and a warning says that it never plays and that the first covering window is 0-9000 ms.

The chained case is the one worth care. With earlier windows 0-5000 and 5000-9000, an entry at 3000-8000 is first covered by slot 0 up to 5000. The walk goes on at 5001, finds slot 1, and 9000 reaches past 8000, so the entry is reported. If the earlier windows are 0-4000 and 5000-9000 instead, the walk asks about 4001, gets -1, and reports nothing, because the entry does play between the two. A partial overlap like this may be intended, so I leave it alone.

The walk ends and cannot wrap. A slot returned by `activeSlot` has an `eTime` of at least `t`, so every step moves forward. One is added to that `eTime` only when it is below the entry's own `eTime`, so even the largest 32-bit value is safe. A window whose `eTime` is before its `sTime` never enters the loop and gets no warning here. It is a fault of that record alone and has nothing to do with other slots. The timeline reader is probably the right place to flag it, though I still have to check whether it does.

The check runs just before the new scene is stored, so only earlier slots can answer. That relies on the table being empty when `instantiateScenes` starts. The rehearsal rebuild calls `releaseScenes` as well as `instantiateScenes`, so it should satisfy this and will report the same problems after each reload, which is when an author most wants them. Slot numbers, scene construction and effect loading stay as they are, and the only visible difference is the extra stderr output.

A test should pin down the slots as well as the messages. An unlisted id should give one problem and no slot, and a contained window should give one warning and still have its slot. Two windows that cover a third together should give a warning, while a one-millisecond gap between them should give none. Neighbours at 0-5000 and 5000-9000 should stay silent, since the second entry plays from 5001 on.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/custom_textures.h"
 #include "demo/definitions.h"
@@ -64,6 +67,39 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// A timeline window as the reports write it: 5000 and 9000 give "5000-9000 ms".
+std::string windowText(uint32_t sTime, uint32_t eTime) {
+  return std::to_string(sTime) + "-" + std::to_string(eTime) + " ms";
+}
+
+// A problem of one timeline entry. The records do not keep their place in the document, so the
+// entry is named by its scene id, line and window.
+DefinitionProblem lineProblem(const SceneLineRecord& line, std::string reason, bool warning) {
+  DefinitionProblem problem;
+  problem.entry = "SceneLineEntry \"" + line.qdfId + "\" (line " + std::to_string(line.line) + ", " +
+                  windowText(line.sTime, line.eTime) + ")";
+  problem.reason = std::move(reason);
+  problem.warning = warning;
+  return problem;
+}
+
+// The first of the scenes already in the slots that together take the whole window of `line`, or
+// null when some millisecond of it is left for the entry to play.
+const cDemoScene* coveringScene(const demoManager& show, const SceneLineRecord& line) {
+  const cDemoScene* first = nullptr;
+  uint32_t t = line.sTime;
+  while (t <= line.eTime) {
+    const int k = show.activeSlot(line.line, t);
+    if (k < 0) return nullptr;
+    const cDemoScene* scene = show.sceneSlot(line.line, k);
+    if (!first) first = scene;
+    if (scene->eTime() >= line.eTime) return first;
+    // Both ends of a window count, so the next free millisecond is the one after its end.
+    t = scene->eTime() + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,10 +313,21 @@
 
 void demoManager::instantiateScenes() {
   int slotCount[kSceneLineCount] = {};
+  std::vector<DefinitionProblem> problems;
   for (const SceneLineRecord& line : mSceneLines) {
-    // A line whose scene file is not listed is skipped and takes no slot.
+    // A line whose scene file is not listed is reported, skipped and takes no slot.
     const QdfEntryRecord* entry = findQdfEntry(mQdfEntries, line.qdfId);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      problems.push_back(lineProblem(line, "skipped: its scene id is not in the scene-file list", false));
+      continue;
+    }
+    // Asked before the entry's own scene is stored, so only earlier slots can cover it.
+    if (const cDemoScene* cover = coveringScene(*this, line)) {
+      problems.push_back(lineProblem(line,
+                                     "never plays: earlier entries on its line take its whole window, the first at " +
+                                         windowText(cover->sTime(), cover->eTime()),
+                                     true));
+    }
     // The reader keeps lines and slots within the table.
     const int k = slotCount[line.line]++;
     sceneSlots[line.line][k] = std::make_unique<cDemoScene>(entry->path.c_str(), line.shader.c_str(), line.line,
@@ -290,6 +337,7 @@
       lineEffects[line.line][k] = ResourceRef<resShader>::load(shaderPathOf(line.shader).c_str());
     }
   }
+  reportDefinitionProblems(kSceneLineDefinePath, problems);
 }
 
 void demoManager::load() {
@@ -317,7 +365,8 @@
   for (int k = 0; k < kScenesPerLine; ++k) {
     const cDemoScene* scene = sceneSlots[line][k].get();
     // Both ends count, and the first matching slot wins when windows overlap: with slot 0 at
-    // 0-5000 and slot 1 at 5000-9000, t = 5000 picks slot 0.
+    // 0-5000 and slot 1 at 5000-9000, t = 5000 picks slot 0. instantiateScenes warns of an entry
+    // that this rule never picks because earlier slots take its whole window.
     if (scene && scene->sTime() <= t && t <= scene->eTime()) return k;
   }
   return -1;
